On a disk that tells upper and lower case apart, an installation root can hold two data-set folders whose names differ only in case, such as "firma19.p" and "FIRMA19.P". `listDataSets` upper-cases both, so the operator is offered the same name twice. The two entries are identical text, so nothing tells them apart and choosing one or the other means the same thing. We want the list of a root's data-set folders to offer each upper-cased name once. Which folders count as data sets must not change, and the common entry still closes the list.

`listDataSets` walks the entries that `platform::listFolder` returns, skips files, hidden and system entries and names beginning with ".", and tests the upper-cased extension with `isDataSetExtension`. When an entry passes, it appends `upperCase(name)`. The test looks at one entry at a time, and nothing compares the upper-cased name with those already in `list`. The spelling on disk is dropped at the append, and that is where two different folders can become one and the same text.

On a disk that ignores case this cannot happen, because "firma19.p" and "FIRMA19.P" cannot exist side by side. On a case-sensitive disk they can. The second entry is then useless as well as untidy: the program holds data sets by their upper-cased name and finds them again with a case-blind look-up, so both entries carry the same information. The list also goes to the command that prints data sets and to the start-up choice, so a repeated name reaches those places too.

Take a root with the folders "firma19.p", "FIRMA19.P" and "FIRMA20.P". Today the loop appends "FIRMA19.P", "FIRMA19.P" and "FIRMA20.P", and after sorting with the newest year first the result is "FIRMA20.P", "FIRMA19.P", "FIRMA19.P" and the common entry: four lines for two distinct data-set names. With the new loop the second "FIRMA19.P" is found in `seen` and passed over, so the result is "FIRMA20.P", "FIRMA19.P" and the common entry.

The comparison has to use the final upper-cased name, and it has to come after the filter. If names were remembered before the filter, a hidden "firma19.p" could shadow a plain "FIRMA19.P", and a real data set would vanish from the list. To make that order plain I move the judgement of one entry into a helper, `offeredName`, which returns the upper-cased name, or an empty text for an entry that is no data-set folder. The loop then has two reasons to pass over an entry: it offers no name, or its name is already there. An empty text is a safe signal, because a name that passes has a non-empty extension and so cannot be empty itself.

I considered dropping repeats after sorting by comparing neighbours, but that is not reliable. The sort orders by key, and two different names may share a key, so such a name could stand between two equal ones. Putting the rule into `sortDataSets` is also wrong, since that function promises only to sort the names it is given. Calling `removeDuplicates` on the list before the sort would give the same result as my loop. I prefer to decide at the append, where the upper-casing creates the collision and a comment can explain it. A `QSet<QString>` makes the check cheap and needs only the `QSet` include.

The filter itself moves without a change in meaning: the same flags, the same check for a leading ".", the same last "." for the extension and the same call to `isDataSetExtension`. A name ending in "." is still one data set, and its comment moves along with it. For a root without colliding names, the sort receives the same names in the same order as before, so the resulting list is identical, including the order of names with equal keys. An empty root still skips the whole block and yields the common entry alone.

Where names do collide, the first one met keeps its place in the unsorted list. Which folder that was does not show in the result, because the texts are equal. This does not settle which of the two folders a later look-up opens; that is the business of the path code and stays as it is.

A test should create "firma19.p" and "FIRMA19.P" in one root and expect a single "FIRMA19.P" before the common entry. It has to run only where the disk keeps the two apart, so it should probably check first that both folders exist. A second case worth pinning is a plain file "firma19.p" beside a folder "FIRMA19.P": the file offers no name, so the folder must still be listed. A root with "FIRMA19.P" and "FIRMA19.G" should keep both, since these names differ in more than case.

@@ -2,6 +2,8 @@
 
 #include "platform/Paths.h"
 #include "tovo/app/Startup.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,6 +49,22 @@
 }
 
 namespace {
+
+// The name under which an entry of the root is offered: its upper-cased name, or an empty
+// text when the entry is no data-set folder. Files, hidden and system entries and names
+// beginning with "." are none.
+QString offeredName(const platform::FolderEntry& entry)
+{
+    const QString name = QString::fromStdString(entry.name);
+    if (!entry.isFolder || entry.isHidden || entry.isSystem ||
+        name.startsWith(QLatin1Char('.'))) {
+        return QString();
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : upperCase(name.mid(dot));
+    // A name ending in "." matches both families; it is still one data set.
+    return isDataSetExtension(extension) ? upperCase(name) : QString();
+}
 
 // Keys are computed afresh for every comparison, from the items as they stand then.
 void quickSort(QStringList& list, qsizetype left, qsizetype right)
@@ -101,18 +119,16 @@
     // sets of whatever folder the program happened to be started in.
     if (!root.isEmpty()) {
         const std::string folder = platform::resolvePath(root.toStdString());
+        // A disk that tells case apart can hold "firma19.p" beside "FIRMA19.P". Upper-cased
+        // they are the same name, and the list offers a name once.
+        QSet<QString> seen;
         for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
-            const QString name = QString::fromStdString(entry.name);
-            if (!entry.isFolder || entry.isHidden || entry.isSystem ||
-                name.startsWith(QLatin1Char('.'))) {
+            const QString name = offeredName(entry);
+            if (name.isEmpty() || seen.contains(name)) {
                 continue;
             }
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            const QString extension = dot < 0 ? QString() : upperCase(name.mid(dot));
-            // A name ending in "." matches both families; it is still one data set.
-            if (isDataSetExtension(extension)) {
-                list.append(upperCase(name));
-            }
+            seen.insert(name);
+            list.append(name);
         }
     }
     sortDataSets(list);
